RandomBytes, Edit and CodeLike always turn a given seed into the same bytes, and the tests pass fixed seeds, so every run feeds the encoder the same generated data. I want to set ENCODER_TEST_SEED to a number from 0 to 4294967295 and have these three functions produce different buffers for that whole run. The same number must give the same data again, and a non-zero one should be reported on stderr so that a failing run can be replayed. With the variable unset, empty or 0, the bytes must stay as they are. Any other value should stop the program with a message.

RandomBytes, Edit and CodeLike each start with an Rng built directly from the caller's seed, and everything they produce follows from that state. That makes a failure easy to replay, and I want to keep that property. The cost is that the tests mostly pass small literal seeds, so RandomBytes(20000, 3) gives the same 20000 bytes today, tomorrow and on every machine. Repeating the suite therefore explores nothing new, and the only way to try other data is to change the numbers in the tests by hand.

What I need is one number for the whole run that shifts every seed these functions receive. An environment variable suits this, because the signatures of the three functions can stay as they are and no test has to pass anything along. ENCODER_TEST_SEED is read once, when the first buffer is built, and is kept in a function-local static. Two calls in the same process therefore cannot disagree about it.

That agreement matters because tests rely on equal seeds giving related buffers. One of them takes RandomBytes(20000, 3) as the old data and edits a second RandomBytes(20000, 3) to get the new data, and others compare CodeLike with shift 0 and shift 0x40 under the same seed 13. If each call picked its own variation, those pairs would become unrelated and the tests would lose their meaning. With a single value per process, equal caller seeds still become equal starting states.

The obvious way to combine the two numbers is a plain XOR, but it is a poor choice for small seeds. One test uses RandomBytes(2000, 5) and RandomBytes(2500, 6) as unrelated buffers. A run value of 3 would turn 5 into 6 and 6 into 5, so the two streams would merely swap places and hardly anything new would be tested. I therefore shift the run value into the upper 32 bits before the XOR. Seed 5 with run value 3 then becomes 0x300000005, which is far away from the small literals.

XOR with a constant is also reversible, so two different caller seeds can never collapse into one, even when a test takes them from Rng::Next and they fill all 64 bits. I see no need to scramble the run value first, because Next already mixes the state thoroughly before it returns anything. The simple form has a practical advantage as well: for a small seed, the resulting state can be written down at a glance.

That advantage is useful once a run finds a real bug. Suppose RandomBytes(20000, 3) fails with ENCODER_TEST_SEED=1. The generator then starts from 0x100000003 instead of 3. Calling RandomBytes(20000, 0x100000003) with the variable unset starts from exactly the same state, so the failing data can become a permanent test case with an ordinary literal seed.

Edit needs some care to keep that promise. Its insert case calls RandomBytes with a seed drawn from its own Rng, and that Rng already starts from the varied seed. If RandomBytes varied the seed once more, the inserted bytes would depend on the variable a second time, and an Edit call pinned with a literal seed would no longer reproduce them. I therefore move the byte loop into a file-local DrawBytes that takes its seed as given. RandomBytes varies the seed and then calls DrawBytes, while the insert case calls DrawBytes directly. Without the variable this gives the same bytes as today, because both paths run the same loop from the same state.

With the variable unset, empty or 0, the XOR operand is zero and every seed passes through unchanged. CodeLike(4000, 0, 13) still starts from 13 and yields what it yields now. With ENCODER_TEST_SEED=7 it starts from 0x70000000D, which is 30064771085, and so does the call with shift 0x40. The two buffers still differ only in their address bytes, because the shift is added after the draw.

A malformed value must not be ignored. If 21x quietly fell back to the standard data, somebody would believe that a new data set had passed. std::from_chars fits well here, since it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports overflow. By also requiring that parsing stops at the end of the text, I reject 21x, -1 and 4294967296 alike. The program then prints the accepted range together with the offending text and exits with status 2. A process that never builds a buffer through these functions does not read the variable, so it does not complain either.

I considered letting the program choose a random value by itself, but then an ordinary run would no longer be reproducible by default, and a test runner that starts one process per test would use a different value in each. Whoever starts the run can supply a number just as easily. A non-zero value is printed once to stderr, so the log of a failing run contains what is needed to replay it. Ordinary runs print nothing.

There are two limits to keep in mind. Tests that construct an Rng themselves still draw the same numbers, because the constructor takes the seed as given; only the buffers from the three functions change. Also, some tests probably check sizes or ratios that were chosen with the standard data in view. Such a test could fail under another value although the encoder is correct, so a failure of that kind still has to be judged by hand.

A check of this behaviour should compare whole buffers. In a process without the variable, each function should return the same bytes as before for a few seeds, including an Edit call with enough edits to reach the insert case. In a process with the value 1, RandomBytes(100, 3) should equal what a process without the variable gets from seed 0x100000003, and the same should hold for Edit on an identical base and for CodeLike. Separate processes are necessary, because the value is read only once.

@@ -1,14 +1,46 @@
 /*
  * Builds reproducible test inputs: every buffer comes from an Rng seeded by the caller, so the
- * same seed always yields the same bytes and a failure can be replayed. Edit and CodeLike each
+ * same seed always yields the same bytes within a run and a failure can be replayed. The
+ * environment variable ENCODER_TEST_SEED varies the seeds of a whole run, so that the same tests
+ * can meet other data; unset, it leaves them as the callers wrote them. Edit and CodeLike each
  * draw all their choices from one Rng in a fixed order. The file helpers give tests a scratch
  * folder and whole-file reads and writes.
  */
 #include "tests/encoder/test_data.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+// Reads ENCODER_TEST_SEED. Unset, empty and 0 all mean the standard data.
+static uint32_t ReadRunSeed() {
+  const char* text = std::getenv("ENCODER_TEST_SEED");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Going on with the standard data would look like a run that had tested something new.
+    std::fprintf(stderr,
+                 "ENCODER_TEST_SEED must be a number from 0 to 4294967295, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  // The value belongs in the log of a failing run, since the data cannot be rebuilt without it.
+  if (value) std::fprintf(stderr, "Test data varied by ENCODER_TEST_SEED=%u\n", unsigned(value));
+  return value;
+}
+
+// The state a generator starts from for a caller's seed. Equal seeds stay equal and different
+// seeds stay different, so buffers that belong together still do.
+static uint64_t VarySeed(uint64_t seed) {
+  static const uint32_t runSeed = ReadRunSeed();
+  // The tests use small seeds. Changing only the upper half keeps one test's seed from turning
+  // into another's, and a failing case can be pinned by passing the result as a literal seed.
+  return seed ^ (uint64_t(runSeed) << 32);
+}
 
 uint64_t Rng::Next() {
   // The state advances by a fixed increment on each call, so the output depends only on the seed
@@ -19,15 +51,20 @@
   return z ^ (z >> 31);
 }
 
-Bytes RandomBytes(size_t size, uint64_t seed) {
+// Random bytes from exactly this seed, which ENCODER_TEST_SEED does not touch.
+static Bytes DrawBytes(size_t size, uint64_t seed) {
   Rng rng(seed);
   Bytes out(size);
   for (uint8_t& b : out) b = uint8_t(rng.Next());
   return out;
 }
 
+Bytes RandomBytes(size_t size, uint64_t seed) {
+  return DrawBytes(size, VarySeed(seed));
+}
+
 Bytes Edit(const Bytes& base, size_t edits, uint64_t seed) {
-  Rng rng(seed);
+  Rng rng(VarySeed(seed));
   Bytes out = base;
   for (size_t e = 0; e < edits; ++e) {
     // at may equal the size, which lets an insert append; a replace or delete there changes
@@ -39,7 +76,8 @@
         for (size_t i = at; i < out.size() && i < at + run; ++i) out[i] = uint8_t(rng.Next());
         break;
       case 1: {  // insert
-        Bytes fresh = RandomBytes(run, rng.Next());
+        // This seed comes from an Rng that is varied already, so it is used as it is.
+        Bytes fresh = DrawBytes(run, rng.Next());
         out.insert(out.begin() + long(at), fresh.begin(), fresh.end());
         break;
       }
@@ -61,7 +99,7 @@
 }
 
 Bytes CodeLike(size_t records, int32_t shift, uint64_t seed) {
-  Rng rng(seed);
+  Rng rng(VarySeed(seed));
   Bytes out;
   static const uint8_t kOpcodes[][3] = {
       {0x48, 0x8B, 0x05}, {0xE8, 0, 0}, {0x48, 0x8D, 0x0D}, {0xFF, 0x15, 0}};
